Literal text in a `format_date` format string can change how the rest of the format is read. A quoted or backslash-escaped "a/p" switches `h` to the twelve-hour clock, and the letters of a quoted word decide whether a nearby `m` means month or minutes. Unquoted letters that are not codes also suffer: "Tt" comes out as "TT", and a designator directly after another "a" is not recognised. Literal text should be written as it stands and have no influence on the codes around it, because today the result is a plausible but wrong hour or month.

`format_date` makes its decisions in three places: a first pass that looks for an AM/PM or A/P designator, a look-ahead that tells minutes from the month, and the main walk that writes the output. Only the main walk knows about literal text. Its `'\\'` case copies the escaped character, and its `'"'` case copies everything up to the closing quote. The other two scans read raw characters, so they treat the contents of a literal as if they were codes.

The first pass tests every position of the format with `iequals` against "AM/PM" and "A/P" and sets `twelve` at the first match. It never checks whether that position lies inside quotes or directly after a backslash. A format that merely mentions a/p as text therefore turns on the twelve-hour clock, although the main walk writes no designator for it.

Take 2026-12-04 16:51:10 and the format `h:nn "a/p"`. Under the present lines the first pass finds the quoted a/p, so `h` gives 4 and the result is "4:51 a/p". Nothing in that output says whether it is morning or afternoon. Once the scan skips the quoted text, `twelve` stays false and the result is "16:51 a/p".

The look-ahead for `m` has the same flaw, and it fails in two directions. It skips characters that are not letters and stops at the first letter, but a quotation mark is itself not a letter, so the scan goes straight into the quoted word. With `mm "stamps"` it finds the s of the word and writes minutes: the same moment gives "51 stamps" where the month, "12 stamps", is meant. With `m "min" s "sec"` it stops at the m of the quoted word, decides that no seconds follow and writes "12 min 10 sec". Skipping the literal lets it reach the real `s`, which gives "51 min 10 sec".

Patching each scan with its own quote handling would leave three separate versions of the rules for where a literal starts and ends. I prefer one helper, `literal_at`, which takes the remaining format and returns both the text to write and the number of format characters the literal occupies. The designator scan and the look-ahead need only the length, while the main walk uses both values. A length of zero means that no literal starts at that position.

Another option is to split the whole format into a list of tokens first and let all three places read that list. That would be tidy, but it would mean rewriting the code for each letter, and those parts are not wrong. Small helpers in the anonymous namespace correct the decisions and leave the output code for year, month, day, hour, minute and second as it is.

The existing edge rules for literals have to survive the move into the helper. A trailing backslash writes nothing today, and `rest.substr(1, 1)` is empty in that case, while the length is 1 because only one character is left. An unclosed quote copies the rest of the format, so the helper returns everything after the mark and the full remaining length. An empty pair of quotes has length 2 and empty text, so it cannot be mistaken for the absence of a literal.

An escaped quotation mark needs the same care. In `h \"AM/PM` the backslash covers only the mark, so no quoted text begins and the designator is real. `has_designator` skips two characters there and then finds AM/PM, just as the main walk writes the mark and then the designator. In `h \A/P` the escaped A is literal and the remaining "/P" is no designator, so 16:51 gives "16 A/P" where the present lines give "4 A/P".

The `default` branch is the third way in which literal text goes wrong. The run is counted without regard to case, and `out.append(run, c)` then repeats the first character, so "Tt" is written as "TT" even though the comment promises that characters are copied as written. Appending `format.substr(i, run)` would cure that symptom, but it would leave a second one in place.

The second symptom is that a run of unknown letters can swallow the start of a designator. In `h:nn AAM/PM` the first pass finds AM/PM at the second A and sets the twelve-hour clock, but the main walk takes both letters as one run. It then reads the M that follows as a month, so the result for 16:51 is "4:51 AA12/P12". Copying one character at a time in `default` lets the walk stop at the second A and recognise the designator, which gives "4:51 APM".

Copying single characters also makes the two walks agree in general. The runs that still advance several characters at once belong to the codes y, m, d, h, n and s, and none of them can contain the A that starts a designator. `has_designator` therefore returns true exactly when the main walk reaches a designator and writes it. Strings such as "aaa" or "--" still come out unchanged, because each character is simply copied in its turn.

Ordinary formats keep their results. The program uses strings such as "yyyy-mm-dd hh:nn:ss" and "mmddyyHHnn", which have no quotes, backslashes or unknown letters. In both of them the letter that follows `mm` is still `d`, so `mm` still means the month. The command-line host also passes a format to this function, probably one that its user chose, and that is where quoted words are most likely to appear.

I leave the `after_hour` flag alone. Literal text does not clear it today, so in `h "h" m "m"` the `m` still means minutes, and the quoted letters have no part in that decision. An unquoted letter that is not a code still stops the look-ahead: in `mT ss` the `T` comes first, so `m` remains the month. Only quoted and escaped text becomes transparent to that scan.

Tests should use the one moment 2026-12-04 16:51:10 and pin the strings above: a quoted and an escaped designator, a quoted word starting with s after `mm`, and a quoted word between `m` and `s`. They should also cover "Tt", `AAM/PM`, a trailing backslash and an unclosed quote that contains a/p, which must leave the hour at 16. A real designator placed after a literal belongs there too, because it shows that the scan resumes once the literal ends.

@@ -5,8 +5,9 @@
  * resolve_three or resolve_two give the numbers their meaning before make_date_time builds the
  * value. Any stage can refuse, and the refusal passes straight up to is_date and parse_date.
  * Writing splits the value with split_rounded: date_to_text follows the regional order and
- * separators, and format_date walks a format string one run of equal letters at a time. The month
- * and day name tables serve both reading and writing.
+ * separators, and format_date walks a format string one code, a run of equal letters, at a time.
+ * Quoted and escaped text in a format is found by literal_at alone, so that it is copied and never
+ * read as a code. The month and day name tables serve both reading and writing.
  */
 #include "platform/Convert.h"
 
@@ -509,6 +510,62 @@
     return (day % 7 + 7) % 7;
 }
 
+// Text in a format string that is copied and never read as codes: a backslash with the character
+// after it, or text between double quotes.
+struct FormatLiteral {
+    // What is written, without the backslash or the quotes.
+    std::string_view text;
+    // How many characters of the format it takes, marks included; 0 when no literal starts.
+    size_t length = 0;
+};
+
+// The literal at the very start of the given rest of a format string.
+FormatLiteral literal_at(std::string_view rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    if (rest[0] == '\\') {
+        // A trailing backslash with nothing after it writes nothing.
+        return {rest.substr(1, 1), rest.substr(0, 2).size()};
+    }
+    if (rest[0] == '"') {
+        const size_t end = rest.find('"', 1);
+        // An unclosed quote copies the rest of the format.
+        if (end == std::string_view::npos) {
+            return {rest.substr(1), rest.size()};
+        }
+        return {rest.substr(1, end - 1), end + 1};
+    }
+    return {};
+}
+
+// True when the format carries an AM/PM or A/P designator outside literal text.
+bool has_designator(std::string_view format) {
+    size_t i = 0;
+    while (i < format.size()) {
+        const std::string_view rest = format.substr(i);
+        if (iequals(rest.substr(0, 5), "AM/PM") || iequals(rest.substr(0, 3), "A/P")) {
+            return true;
+        }
+        const size_t literal = literal_at(rest).length;
+        i += literal != 0 ? literal : 1;
+    }
+    return false;
+}
+
+// True when the first letter outside literal text is an 's', as after the "m" in "m:ss".
+bool seconds_follow(std::string_view rest) {
+    size_t i = 0;
+    while (i < rest.size()) {
+        if (is_alpha(rest[i])) {
+            return to_lower(rest[i]) == 's';
+        }
+        const size_t literal = literal_at(rest.substr(i)).length;
+        i += literal != 0 ? literal : 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_date(std::string_view text, const RegionalSettings& settings) {
@@ -565,18 +622,11 @@
 }
 
 // A first pass looks for a designator anywhere in the format, so "h" shows a twelve-hour hour even
-// when the designator comes after it.
+// when the designator comes after it. A designator in quoted or escaped text does not count.
 std::string format_date(Date value, std::string_view format) {
     const DateParts p = split_rounded(value);
     // A twelve-hour clock when the format carries a designator.
-    bool twelve = false;
-    for (size_t i = 0; i < format.size(); ++i) {
-        const std::string_view rest = format.substr(i);
-        if (iequals(rest.substr(0, 5), "AM/PM") || iequals(rest.substr(0, 3), "A/P")) {
-            twelve = true;
-            break;
-        }
-    }
+    const bool twelve = has_designator(format);
     std::string out;
     // Other characters do not clear this flag, so the "m" in "h:m" still means minutes.
     bool after_hour = false;  // an "m" right after an hour means minutes
@@ -584,7 +634,8 @@
         const char c = format[i];
         const char lc = to_lower(c);
         size_t run = 1;
-        // Letters match without regard to case: in "MMdd" the run of M is 2.
+        // Letters match without regard to case: in "MMdd" the run of M is 2. Only the codes use the
+        // run; other characters are taken singly.
         while (i + run < format.size() && to_lower(format[i + run]) == lc) {
             ++run;
         }
@@ -617,13 +668,9 @@
                 // Minutes after an hour, or before seconds; the month otherwise.
                 bool minutes = after_hour && run <= 2;
                 if (!minutes && run <= 2) {
-                    size_t j = i + run;
-                    // The look-ahead skips non-letters and stops at the first letter, which must
-                    // be 's' for minutes.
-                    while (j < format.size() && !is_alpha(format[j])) {
-                        ++j;
-                    }
-                    minutes = j < format.size() && to_lower(format[j]) == 's';
+                    // The look-ahead skips literal text and other non-letters and stops at the
+                    // first letter, which must be 's' for minutes.
+                    minutes = seconds_follow(format.substr(i + run));
                 }
                 if (minutes) {
                     out += run == 2 ? two_digits(p.minute) : std::to_string(p.minute);
@@ -665,25 +712,19 @@
                 after_hour = false;
                 break;
             case '\\':
-                // A trailing backslash with nothing after it writes nothing.
-                if (i + 1 < format.size()) {
-                    out += format[i + 1];
-                }
-                i += 2;
+            case '"': {
+                // Literal text is copied without its backslash or quotes.
+                const FormatLiteral literal = literal_at(rest);
+                out += literal.text;
+                i += literal.length;
                 continue;
-            case '"': {
-                // The text between quotes is copied without them; an unclosed quote copies the
-                // rest of the format.
-                const size_t end = format.find('"', i + 1);
-                const size_t stop = end == std::string_view::npos ? format.size() : end;
-                out += format.substr(i + 1, stop - i - 1);
-                i = stop + 1;
+            }
+            default:
+                // Unknown characters are copied as written, one at a time: "Tt" keeps its case,
+                // and a designator right after another "a" is still found.
+                out += c;
+                ++i;
                 continue;
-            }
-            default:
-                // Unknown characters are copied as written, the whole run at once.
-                out.append(run, c);
-                break;
         }
         i += run;
     }
